The tests for the card's rules cover the question asked before an error-laden source is written, but not the rest of what a card write tells the operator. Please cover these points: which files a write takes and in what order, what the plan calls each file, when the replace question is asked, and what the outcome line says. Also check that cautions alone raise no question, and that a picture with a too-long name is still part of the write. The window and the tool both state these rules, so a silent change would mislead operators about their card.

The opening comment says these tests hold the rules that the window and the tool both state, and it lists three: which window opens which file, the summary line, and the 30 bytes of a Perform name. Writing a card is also something both of them describe to the operator, yet the comment does not name it. The one piece I find in the code I am touching is `CardSourceErrorQuestion`, checked at the end of the summary test.

That check pins the question for a scan with one error and two cautions. It leaves open what happens when cautions are the only findings. An implementation that counted all findings, or asked whenever `findings` is not empty, would be wrong for such a scan. `findings` at that point holds Caution, Error, Caution, so shrinking it to one element leaves just the first caution. `ErrorCount()` must then be 0 and the question must be the empty string.

The larger need is the rest of the write's contract. `CardWrite.h` promises that `CardWriteOrder` gives every file of a known kind in name order with Perform.txt last, that a plan gives each file one of four actions, and that the outcome is a single line with a fixed form. These promises are precise enough to test without guessing at the implementation, so I expect values only where the header fixes them.

For the order, the useful input is one where plain sorting gives the wrong answer. Perform.txt starts with a capital P, which sorts before lower-case letters in byte order. Given Perform.txt, anim.ana, kion.lee and memo.txt, the last of kind `Other`, the expected result is anim.ana, kion.lee, Perform.txt. A function that returned the scan's own order would put the list first, and one that forgot about kinds would carry memo.txt along. An empty scan gives an empty order.

For the plan I want real folders, because the difference between replaced and same depends on bytes. A small helper prepares a source and a card so that all four actions occur: changed.lee has a different write number on each side, same.lee is copied byte for byte, fresh.lee exists only in the source and old.lee only on the card. The source also has a Perform.txt, which is new to the card.

I compare the plan as a list of texts, each made of the name and `CardPlanWord` of its action. The alternative is a row of separate checks on each entry's fields, but one comparison covers the order, the completeness and the Japanese words together, and a failure prints the whole plan. The expected list is Perform.txt 新規, changed.lee 置き換え, fresh.lee 新規, old.lee カードのみ, same.lee 同じ. Here Perform.txt comes first, since the plan is in byte order of names while the write order is not.

The replace question is different, because the header fixes only when it is empty and not its wording. I therefore check that it is not empty while changed.lee would be overwritten, and I do not invent a sentence for it. In the same way, a card folder that does not exist must make `PlanCardWrite` return false with some failure text, and I require no particular text.

The outcome line has an easy mistake in it. `written` includes the files that were already the same, and `same` says how many of them there were. With seven names in `written` and `same` at 4, the line must be 書き出し完了（3ファイル・同じ 4ファイル）. Printing `written.size()` directly would give 7 instead of 3. With three names and `same` at 0, the line is 書き出し完了（3ファイル） and has no second count.

A failed result gets a looser check: the line starts with 書き出しエラー: and contains the reason. The header promises that much and does not say whether anything stands between or after the two, so an exact comparison would claim more than I know. `CardWrittenLine` has a complete form in the header, so it is compared exactly.

Hand-built results prove the wording but not that a write fills them in correctly. One test therefore runs `WriteCard` on the prepared pair of folders. `written` must equal the write order, the callback must be told the same names in the same order, and the outcome must count three files plus one already the same. old.lee must be the one thing reported as left alone. Planning again afterwards must show the four source files as 同じ, old.lee still as カードのみ, and an empty replace question. That second plan is the best evidence that the bytes arrived.

The 30-byte test gets one more check. It already scans a folder holding a 31-byte picture name and expects one finding about it. A finding should not make the file vanish from the write, so `CardWriteOrder` must contain that longer name exactly once. I count the name rather than compare the whole order, because the list in that folder is deliberately irregular and its classification is not what this check is about.

I name the new suite `CardWriteRules` and not `CardWrite`. Other tests of the writer probably exist, and if they use a fixture under the plain name, googletest would fail on a mixture of `TEST` and `TEST_F` in one suite. The helpers stay in the unnamed namespace, so they cannot clash with others at link time.

The opening comment has to mention the write, or it would describe less than the tests cover. The new code uses `std::count`, strings and vectors directly, so I include their standard headers. No production code needs to change, and the existing checks keep their expectations as they are.

@@ -1,6 +1,11 @@
 // The card's rules that the window and the tool both state: which window
-// opens which file, the summary line, the unit's 30 bytes of a Perform name.
+// opens which file, the summary line, the unit's 30 bytes of a Perform name,
+// and what a card write says of its files before and after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "card/Card.h"
@@ -14,6 +19,32 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+using Names = std::vector<std::string>;
+
+// Each entry of a plan as "name word", in the plan's order, so one comparison shows the whole plan.
+Names PlanLines(const CardPlan& plan) {
+    Names lines;
+    for (const CardPlanEntry& e : plan.entries) lines.push_back(e.name + " " + CardPlanWord(e.action));
+    return lines;
+}
+
+CardScan Scanned(const TempDir& dir) {
+    CardScan scan;
+    std::string message;
+    EXPECT_TRUE(ScanCard(RealFileSystem(), dir.Dir().string(), {}, scan, message)) << message;
+    return scan;
+}
+
+// A source and a card between which every action of a plan occurs; the names say which.
+void FillSourceAndCard(const TempDir& source, const TempDir& card) {
+    test::WriteTestPicture(source.Path("changed.lee"), "01", 0, 0, kLedRed);
+    test::WriteTestPicture(source.Path("fresh.lee"), "02", 0, 0, kLedRed);
+    test::WriteTestPicture(source.Path("same.lee"), "03", 0, 0, kLedRed);
+    test::WritePerformList(source.Path("Perform.txt"), {"changed.lee", "fresh.lee", "same.lee"});
+    test::WriteTestPicture(card.Path("changed.lee"), "04", 0, 0, kLedRed);
+    test::WriteTestPicture(card.Path("old.lee"), "05", 0, 0, kLedRed);
+    WriteFileBytes(card.Path("same.lee"), test::ReadFileBytes(source.Path("same.lee")));
+}
 
 // Each kind in the table maps to exactly one editor and keeps the path it was given with an empty
 // refusal; streaming CardKindWord into each check makes a failing case name its kind.
@@ -76,6 +107,10 @@
     EXPECT_EQ(scan.ErrorCount(), 1);
     EXPECT_EQ(CardScanSummary(scan), "3ファイル・エラー 1件・注意 2件（このままでは表示器が表示しません）");
     EXPECT_EQ(CardSourceErrorQuestion(scan), "/site/card-0612 にエラーが1件あります。それでもカードへ書き出しますか？");
+    // With only the first caution left, nothing is asked before writing.
+    scan.findings.resize(1);
+    EXPECT_EQ(scan.ErrorCount(), 0);
+    EXPECT_EQ(CardSourceErrorQuestion(scan), "");
 }
 
 // A frame of an animation belongs to its animation, not to the unlisted.
@@ -101,6 +136,33 @@
     EXPECT_EQ(CardPerformText(scan, scan.files[1]), "");
 }
 
+// Perform.txt goes last although its capital P sorts first, so the unit never finds a list naming
+// a file that is not there yet.
+TEST(CardWriteRules, TheListGoesLastAndAFileOfNoKnownKindStaysBehind) {
+    CardScan scan;
+    scan.files = {CardFile{"Perform.txt", CardKind::Perform}, CardFile{"anim.ana", CardKind::Animation},
+                  CardFile{"kion.lee", CardKind::Picture}, CardFile{"memo.txt", CardKind::Other}};
+    scan.Index();
+    EXPECT_EQ(CardWriteOrder(scan), (Names{"anim.ana", "kion.lee", "Perform.txt"}));
+    EXPECT_EQ(CardWriteOrder(CardScan{}), Names{});
+}
+
+TEST(CardWriteRules, ThePlanSaysWhatBecomesOfEachFileAndAsksBeforeReplacing) {
+    TempDir source, card;
+    FillSourceAndCard(source, card);
+    const CardScan scan = Scanned(source);
+    CardPlan plan;
+    std::string failure;
+    ASSERT_TRUE(PlanCardWrite(RealFileSystem(), scan, card.Dir().string(), plan, failure)) << failure;
+    // The plan is in byte order of the names, unlike the write itself.
+    EXPECT_EQ(PlanLines(plan), (Names{"Perform.txt 新規", "changed.lee 置き換え", "fresh.lee 新規",
+                                      "old.lee カードのみ", "same.lee 同じ"}));
+    EXPECT_NE(CardReplaceQuestion(plan), "");
+
+    EXPECT_FALSE(PlanCardWrite(RealFileSystem(), scan, card.Path("missing"), plan, failure));
+    EXPECT_NE(failure, "");
+}
+
 // The unit reads 30 bytes of a name, counted in Shift-JIS: 30 fit, 31 do not.
 TEST(CardFindings, APerformNameOfThirtyBytesFitsAndOfThirtyOneDoesNot) {
     // 26 letters plus ".lee" make 30 bytes and fit; 27 plus ".lee" make 31 and do not.
@@ -124,6 +186,9 @@
     // The empty braces pass an empty third argument; ASSERT stops the test so that findings are
     // never checked on a failed scan.
     ASSERT_TRUE(ScanCard(RealFileSystem(), dir.Dir().string(), {}, scan, message)) << message;
+    // A name that is too long is reported, not dropped: a write still takes the file.
+    const Names order = CardWriteOrder(scan);
+    EXPECT_EQ(std::count(order.begin(), order.end(), longer), 1);
     // Counting matches by message text shows that exactly one too-long finding exists and that it
     // names the 31-byte file, so the 30-byte name raises none.
     int tooLong = 0;
@@ -135,5 +200,43 @@
     EXPECT_EQ(tooLong, 1);
 }
 
+TEST(CardWriteRules, TheOutcomeLineCountsTheFilesAlreadyTheSameApart) {
+    CardWriteResult result;
+    result.written = {"a.lee", "b.lee", "c.lee"};
+    EXPECT_EQ(CardWriteOutcome(result), "書き出し完了（3ファイル）");
+    // written holds the files that were the same too: 7 names, 4 of them not written again.
+    result.written = Names(7, "a.lee");
+    result.same = 4;
+    EXPECT_EQ(CardWriteOutcome(result), "書き出し完了（3ファイル・同じ 4ファイル）");
+
+    CardWriteResult failed;
+    failed.failure = "カードがいっぱいです";
+    const std::string said = CardWriteOutcome(failed);
+    EXPECT_EQ(said.rfind("書き出しエラー: ", 0), 0u) << said;
+    EXPECT_NE(said.find(failed.failure), std::string::npos) << said;
+    EXPECT_EQ(CardWrittenLine("kion.lee"), "kion.lee: 書き込み完了");
+}
+
+TEST(CardWriteRules, AfterAWriteThePlanFindsNothingLeftToReplace) {
+    TempDir source, card;
+    FillSourceAndCard(source, card);
+    const CardScan scan = Scanned(source);
+    Names told;
+    const CardWriteResult result = WriteCard(RealFileSystem(), scan, card.Dir().string(), {},
+                                             [&told](const std::string& name) { told.push_back(name); });
+    ASSERT_TRUE(result.Succeeded()) << result.failure;
+    EXPECT_EQ(result.written, CardWriteOrder(scan));
+    EXPECT_EQ(told, result.written);
+    EXPECT_EQ(CardWriteOutcome(result), "書き出し完了（3ファイル・同じ 1ファイル）");
+    EXPECT_EQ(result.leftAlone.size(), 1u) << "old.lee is on the card only";
+
+    CardPlan plan;
+    std::string failure;
+    ASSERT_TRUE(PlanCardWrite(RealFileSystem(), scan, card.Dir().string(), plan, failure)) << failure;
+    EXPECT_EQ(PlanLines(plan), (Names{"Perform.txt 同じ", "changed.lee 同じ", "fresh.lee 同じ",
+                                      "old.lee カードのみ", "same.lee 同じ"}));
+    EXPECT_EQ(CardReplaceQuestion(plan), "");
+}
+
 }  // namespace
 }  // namespace tesslor
